Keys compared for edit distance are often nearly identical, yet matching characters at their start and end still go through the full table. Please leave those out of the calculation. Distances within the bound must stay exact; those beyond it may come back as a different number above the bound.

Today `bounded_levenshtein` has a direct answer only when one side is empty to begin with, and every other pair goes on to the two rows of counters. For "color" and "colour" neither side is empty, so all five and six characters take part, although the keys differ by a single inserted letter. The pairs worth measuring are probably mostly like this one, with a long common start or end and a small difference between them.

Characters shared at either end never need an edit: some cheapest sequence of edits leaves them alone, so the distance between the remainders equals the distance between the whole keys. I therefore drop the common prefix, then the common suffix, before the empty checks. "color" and "colour" first shrink to "r" and "ur", then to an empty side and "u", and the existing check returns 1 with no table at all. "kitten" and "mitten" shrink to "k" and "m", which leaves a single cell to compute. Another way would be to fill only a diagonal band of the table, but that complicates the row handling and still walks the shared characters row by row. Trimming leaves the table code as it is, and since both parameters are views taken by value, shortening them copies no characters and does not affect the caller.

The order matters for repeated letters. With "aa" and "aaa" the prefix step empties the first side, and the suffix step has to stop there instead of matching the same characters twice; checking both sides for emptiness in each loop ensures that, and the result is 1. Identical keys shrink to two empty sides and give 0. The row size now depends on what remains of `b`, so the comment about stack storage has to say so.

One difference can show above the bound. For "category" and "cat" with a bound of 1, the early stop gives 2 today, while after trimming the empty side gives 5. Both mean "too far", and the header promises exact values only up to the bound, but I still have to check that the vocabulary code does nothing with a larger distance except reject it. The unbounded `levenshtein` stays exact. Tests should pin a shared prefix, a shared suffix, both together, the repeated-letter case and identical keys, and for over-bound pairs only that the result exceeds the bound.

@@ -53,14 +53,28 @@
   return prev[b.size()];
 }
 
+// Drops the characters that both sides share at the start, then those they share at the end. Some
+// cheapest sequence of edits leaves them alone, so the remainders are the same distance apart.
+void trim_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 std::size_t bounded_levenshtein(std::u32string_view a, std::u32string_view b, std::size_t bound) {
-  // With an empty side the other length is returned directly, even when it is larger than bound +
-  // 1.
+  trim_shared_ends(a, b);
+  // With an empty side the length left on the other is the distance. It is returned directly, even
+  // when it is larger than bound + 1.
   if (a.empty()) return b.size();
   if (b.empty()) return a.size();
-  // Two rows of counters; on the stack for the short keys of everyday words.
+  // Two rows of counters; on the stack when the part of `b` that is left is short.
   constexpr std::size_t stack_row = 64;
   // The comparison is strict because a row has one entry more than `b` has characters: 63
   // characters fill all 64.
